Taking output from the pseudo terminal can block forever. If the terminal side has stopped accepting output, for example because a test typed Ctrl-S while flow control was on, or if the sync marker never comes through, the test run simply hangs and says nothing about why. Taking output should give up after a generous limit of ten seconds and fail with an error. The error should say whether the terminal refused output or the marker went missing, and should show the end of what had been received in readable form. Calls that succeed within the limit must return what they return today.

TakeOutput works as a handshake. It writes kMarker to terminal_ and then sleeps on arrived_ until closed_ is set or output_ contains the marker. Neither step has a limit: the write waits for as long as the terminal refuses bytes, and arrived_.wait has no deadline. When one of them never completes, the calling test stays in that line until something outside kills the whole run, and nothing explains the cause.

The write is the step that can most easily get stuck. The terminal side normally starts in the default line mode, in which Ctrl-S stops output. Suppose that "ab" has arrived and a test then types "\x13" before the display has switched that mode off. Today the next TakeOutput blocks while writing the marker, so it does not even reach the condition variable. With the new lines, WaitWritable polls terminal_ for POLLOUT, gets no readiness within ten seconds and returns false. The call then throws with the text: terminal side accepts no output; last output received: "ab".

This is why a plain switch from wait to wait_until is not enough, because it would leave the write unbounded. Setting terminal_ to non-blocking would bound the write too, but the display uses the same descriptor, so its own writes could then start to fail. Polling first leaves the descriptor's flags alone. A single deadline, computed at the start of TakeOutput, covers both the poll and the wait, so the two waits share ten seconds instead of getting ten seconds each. The marker is only a few bytes long and the reader keeps draining the controller side, so a write that follows a successful poll should not block for long.

Signals need some care in WaitWritable, since a resize in this class is announced with one. A poll that a signal interrupts returns a negative value, and the loop then polls again with the time that is left until the deadline. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction of one before the deadline, and it is clamped at zero, because a negative timeout would make poll wait forever. If poll reports an error condition on the descriptor, its result is positive, and the write that follows reports the failure as it does now.

The error has to be useful in a test log. Display output is full of escape sequences, and printing them raw could disturb the developer's own terminal. Printable therefore keeps ordinary ASCII and turns other bytes into hexadecimal escapes: the byte 0x1b followed by "[2J" appears as \x1b[2J. A backslash is escaped as \x5c, so that literal text cannot be mistaken for an escaped byte. A full screen can be long, so only the last 200 bytes are shown, and these are the ones nearest to the point where things stopped.

The successful path keeps its result. Once the marker is in output_, or closed_ is set, wait_until returns true and the lines that compute at and cut the buffer run as before. With "ab", the marker and "c" stored, the call still returns "ab". The fixture calls TakeOutput and ignores the result, while the present test returns it or searches it for '\a', so all of these calls keep working. Ten seconds is far more than a local handshake should need, even on a loaded machine.

After a failure the received output stays in output_, and a marker that was written but delayed may still turn up later. A further call on the same object could then stop at that late marker. I accept this, because the exception is meant to end the test, and discarding the output would only hide evidence. The comment at the top of the file says that the caller sleeps until the marker is stored, so it has to mention the limit as well.

A test for this would type "\x13" into a fresh pseudo terminal and expect std::runtime_error from TakeOutput. It would take the full ten seconds, so it probably belongs with the slow tests, if it is added at all. It should also check that the object can still be destroyed afterwards, since the exception unwinds through the fixture. The existing tests that take output cover the successful path.

@@ -2,11 +2,13 @@
  * Holds both sides of a pseudo terminal in one process. A reader thread keeps moving what arrives
  * on the controller side into a buffer guarded by the mutex, so a writer on the terminal side is
  * not held up by a full one. To take output, a marker is written behind it and the caller sleeps
- * on the condition variable until the reader has stored that marker.
+ * on the condition variable until the reader has stored that marker. If that takes too long, the
+ * caller gets an error instead of a test that hangs.
  */
 #include "pseudo_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +23,10 @@
 // side, everything before it has arrived.
 constexpr std::string_view kMarker = "\x1bP!korvel-sync\x1b\\";
 
+// How long TakeOutput tries before it fails, and how many received bytes its error shows.
+constexpr std::chrono::seconds kOutputLimit{10};
+constexpr std::size_t kShownBytes = 200;
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may accept only some of the bytes, so the rest is offered again until none is
@@ -31,6 +37,35 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Waits until fd accepts output; false if it still does not at the deadline.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd target = {fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&target, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        // A signal can interrupt the wait, which then goes on with the time that is left.
+        if (ready >= 0) {
+            return ready > 0;
+        }
+    }
+}
+
+// Escapes control sequences, so that an error message shows them instead of performing them.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0x0f]};
+        }
+    }
+    return shown;
 }
 
 void SetSize(int fd, int width, int height) {
@@ -72,9 +107,23 @@
 }
 
 std::string PseudoTerminal::TakeOutput() {
-    WriteAll(terminal_, kMarker);
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    // Stopped output (Ctrl-S) would block the write itself, so the deadline covers that too.
+    const bool writable = WaitWritable(terminal_, deadline);
+    if (writable) {
+        WriteAll(terminal_, kMarker);
+    }
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return closed_ || output_.find(kMarker) != std::string::npos; });
+    const bool arrived = writable && arrived_.wait_until(lock, deadline, [this] {
+        return closed_ || output_.find(kMarker) != std::string::npos;
+    });
+    if (!arrived) {
+        const std::string reason =
+            writable ? "sync marker did not arrive" : "terminal side accepts no output";
+        const std::size_t shown = std::min(output_.size(), kShownBytes);
+        throw std::runtime_error(reason + "; last output received: \"" +
+                                 Printable(output_.substr(output_.size() - shown)) + "\"");
+    }
     // If the terminal closed without a marker, find gives npos and the minimum turns that into the
     // whole buffer. With "ab", the marker and "c" stored, "ab" is returned and "c" stays for the
     // next call.
